When a clan has reached its member limit, the clan page still behaves as if there were room. Accept stays clickable on each application, officers can still ask soldiers in, and the page can say that any soldier may join at once, right under a count that reads 60 / 60. Make the page recognise a full clan. Accept and the Ask in controls should be unavailable, with a hint saying why. The Joining line and the explanation on the Applications tab should say that the clan is full. Declining applications must still work, and clans with room should look and behave as they do now.

The page already knows the member limit, because the Members line formats c.members.size() against clan::kMaxMembers, which is 60. That number is only printed, though. In the lines that deal with people coming in, nothing compares the member count with the limit, so a clan with no room left is presented exactly like one with thirty members. An officer who presses Accept there sends a ClanAccept that the service will probably refuse, and nothing on the page warns about it beforehand.

Four places need to agree: the Joining line in the head, the Ask in controls on the members tab, the explanation on the Applications tab, and the Accept button in an applicant's row. I want one test behind all of them, so I add a small helper, roster_full, next to rank_index. It uses >= rather than ==, so a state that somehow carries more than 60 members also counts as full. The hint for a blocked button is the same sentence in both places, so it becomes a shared constant.

For Ask in, may_ask already gates the edit box, the button and the handler that sends the invitation. Folding the full test into may_ask therefore covers all three, including an entry reported by the box rather than the button. The hint can no longer depend on may_ask alone, because a Lieutenant in a full clan would be told that only Lieutenants and above ask soldiers in. I keep the rank test separately as has_right and choose between three hints, with the missing right taking precedence. A name already typed stays in the box, since it is only cleared after an invitation is sent.

One could argue that an invitation to a full clan is harmless, because the soldier might answer it after a place comes free. I still prefer to block it: until then the invitation probably cannot be taken up, and the officer would have no sign of that. Leaving the button enabled with a warning hint would be the softer choice, but it would treat Ask in differently from Accept for the same reason.

The Accept button sits in applications_tab::row, which receives the App, the applicant and an index, but not the clan state. That function is declared in a header, so I leave its signature alone and read app.session.clan instead. The clan window passes that same object to clan_page, so the row and the rest of the page judge the same members. It is an optional, so a row drawn without a clan state counts as having room and keeps its present behaviour. Decline is untouched, because turning somebody down needs no free place.

Take an open clan with 60 members. Today the head shows "Open: any soldier may join at once" in green, the Applications tab says that soldiers join at once, and Accept is enabled. With the new lines the head shows "Open, but full: a place must come free first" in orange, and the tab says in orange that nobody can join until a member leaves or is removed. Accept is disabled with the shared hint. The Joining line keeps the word Open or Closed, because that setting still matters once somebody leaves.

With 59 members roster_full is false, and every branch falls back to the present texts, colours and enabled states. If an officer accepts someone at 59, the page goes on offering Accept until a state with 60 members is drawn. A quick second click can therefore still go out, and the service has to settle it as it does today. Counting clicks locally would be worse, since the page would then disagree with the state it is given.

A test should pin the boundary at 59 and 60 members. At 60 a click on Accept sends nothing, while Decline still sends ClanDecline. A Lieutenant's entry in the invitation box sends nothing at 60 either, and at 59 it does. It is also worth checking that a player without the right to invite still gets the rank hint in a full clan, and that both the open and the closed setting give the right Joining text.

@@ -28,6 +28,12 @@
 // frame, such as the picked member, the notice draft and an armed confirmation, lives in UiState.
 // rank_index caps a rank at ClanOwner before it picks a colour.
 uint8_t rank_index(uint8_t rank) { return std::min<uint8_t>(rank, ClanOwner); }
+
+// The hint of the buttons that would bring somebody into a clan with no place left.
+constexpr const char* kFullHint = "The clan is full: a member has to leave or be removed first";
+
+// Whether the clan has reached the limit the head shows beside its member count.
+bool roster_full(const proto::ClanState& c) { return c.members.size() >= size_t(clan::kMaxMembers); }
 
 // The profile's name wins; the web sign-in's name stands in while there is no profile or its name
 // is still empty. The members tab compares the result with each row to find the player's own.
@@ -87,13 +93,17 @@
         a.hand_over) {
         app.session.clan_member_action(proto::ClanTransfer, target->name, "");
     }
-    const bool may_ask = clan_action_allowed(me, 0, 0);
+    // Asking takes the right and a free place. The two are kept apart so that the hint can name
+    // the one that is missing, the right first.
+    const bool has_right = clan_action_allowed(me, 0, 0);
+    const bool may_ask = has_right && !roster_full(c);
     const bool entered = ui::edit_box(kClanInviteName, 614, 588, 772, 608, ui.clan_invite_name, 16, "a code name", false, may_ask);
     // The name is trimmed before it is tested and sent, so a box holding only spaces counts as
     // empty and leaves the button disabled.
     const std::string asked(eng::trim(ui.clan_invite_name));
-    const bool ask = ui::text_button(kClanAskIn, 778, 586, 864, 610, "Ask in", may_ask && !asked.empty(),
-                                     may_ask ? "Ask this soldier into the clan" : "Lieutenants and above ask soldiers in");
+    const char* ask_hint = "Ask this soldier into the clan";
+    if (!may_ask) ask_hint = has_right ? kFullHint : "Lieutenants and above ask soldiers in";
+    const bool ask = ui::text_button(kClanAskIn, 778, 586, 864, 610, "Ask in", may_ask && !asked.empty(), ask_hint);
     // The edit box and the button share this path. The box can report an entry whatever the
     // button's state, so the right and the name are tested again here.
     if ((ask || entered) && may_ask && !asked.empty()) {
@@ -107,10 +117,13 @@
 void applications(App& app, const proto::ClanState& c, uint8_t me) {
     const bool may = clan_action_allowed(me, 1, 0);
     ui::bullet(160, 308, 864, may ? eng::format("ASKING TO JOIN  %zu", c.applicants.size()) : std::string("APPLICATIONS"));
-    ui::label(160, 328, 864, 344,
-              c.open ? "The clan is open: soldiers join at once, and nobody waits here."
-                     : "The clan is closed: soldiers apply, and a Lieutenant, a Co-Owner or the Owner answers.",
-              clan_look::kDim, 0, false, 11);
+    // A full clan takes nobody in, open or closed, so that replaces either explanation.
+    const bool full = roster_full(c);
+    const char* explanation =
+        c.open ? "The clan is open: soldiers join at once, and nobody waits here."
+               : "The clan is closed: soldiers apply, and a Lieutenant, a Co-Owner or the Owner answers.";
+    if (full) explanation = "The clan is full: nobody can join until a member leaves or is removed.";
+    ui::label(160, 328, 864, 344, explanation, full ? clan_look::kOrange : clan_look::kDim, 0, false, 11);
     if (!may) {
         ui::shade(160, 350, 864, 616);
         ui::label(160, 418, 864, 438, "Lieutenants and above see and answer applications.", clan_look::kDim, 1, false, 12);
@@ -167,10 +180,14 @@
     ui::label(x0 + 44, y0, x0 + 210, y1, a.name, clan_look::kGold, 0, false, 12);
     ui::label(x0 + 210, y0, x0 + 360, y1, rank_name(rank_of_xp(a.xp)), clan_look::kLabel, 0, false, 11);
     ui::label(x0 + 360, y0, x1 - 180, y1, "asked " + relative_time(app, a.time), clan_look::kDim, 0, false, 11);
+    // Only Accept needs a free place; an application can be declined while the clan is full.
+    const bool full = app.session.clan && roster_full(*app.session.clan);
     // Each row takes two ids in turn, even offsets for Accept and odd ones for Decline: row 3 uses
     // first + 6 and first + 7. A third button in the row would need a stride of 3, or the ids of
     // neighbouring rows would collide.
-    if (ui::text_button(kClanApplicationFirst + 2 * index, x1 - 172, y0 + 3, x1 - 92, y1 - 3, "Accept", true, "Let them in, as a Recruit")) {
+    if (ui::text_button(kClanApplicationFirst + 2 * index, x1 - 172, y0 + 3, x1 - 92, y1 - 3, "Accept", !full,
+                        full ? kFullHint : "Let them in, as a Recruit") &&
+        !full) {
         app.session.clan_member_action(proto::ClanAccept, a.name, "");
     }
     if (ui::text_button(kClanApplicationFirst + 1 + 2 * index, x1 - 86, y0 + 3, x1 - 6, y1 - 3, "Decline", true, "Turn the application down")) {
@@ -207,8 +224,11 @@
         {"Owner", c.master, clan_look::kGold},
         {"Founded", c.founded, clan_look::kText},
         {"Members", eng::format("%zu / %d, %zu online", c.members.size(), clan::kMaxMembers, online), clan_look::kText},
-        {"Joining", c.open ? "Open: any soldier may join at once" : "Closed: by application or invitation",
-         c.open ? clan_look::kGreen : clan_look::kOrange},
+        {"Joining",
+         roster_full(c) ? (c.open ? "Open, but full: a place must come free first"
+                                  : "Closed, and full: a place must come free first")
+                        : (c.open ? "Open: any soldier may join at once" : "Closed: by application or invitation"),
+         c.open && !roster_full(c) ? clan_look::kGreen : clan_look::kOrange},
         {"Battles",
          fought ? eng::format("%u won, %u lost, %u drawn   Clan Point %s   Clan Rank %u", c.wins, c.losses, c.draws,
                               eng::with_thousands(c.points).c_str(), unsigned(c.rank))
